The DoubleBufferDriver tests run against a host that supplies bufferSwitch and leaves the other callbacks null. As a result, no test notices if the driver ignores a host that asks for time info, or if it fails to tell the host that the device went away. Please cover both. A host that asks for time info should get every switch that way, with advancing sample positions, and one that declines it should get plain switches. A failed device should bring exactly one reset request, and a requested stop none. Also check that switches alternate between the two halves. Existing checks must stay.

The test host speaks only a small part of the callback interface. StartPlaying builds one ASIOCallbacks table with Host::BufferSwitch in the first slot and nullptr in the other three. The driver therefore has nobody to ask about time info and nobody to send a message to, so whatever it does in those two areas goes untested.

Both areas are part of what DoubleBufferDriver promises. Its header says that a Deliver returning false ends the callbacks and sends the host a reset request, and the class keeps a useTimeInfo_ flag and an ASIOTime record for the time-info form of the switch. If the reset request stopped being sent, a host would keep waiting on a dead device, and these tests would still pass.

There is a smaller gap in the same place. BufferSwitch receives the index of the half to fill, uses it to write the switch number, and then forgets it. The header says each switch is for the other half, but the tests infer that only from the delivered bytes. If the driver asked for half 0 in every switch and delivered half 0 every time, the bytes would still read 1, 2, 3 and so on. Recording the index closes that gap cheaply.

I want to keep the null callbacks as a case. A driver that calls asioMessage without checking for null would crash with the current table, so the existing tests already guard against that mistake. Replacing the table everywhere would silently give that up. Instead, StartPlaying takes a HostKind that defaults to SwitchOnly, and the existing calls compile unchanged and still get the same table.

Two more kinds use a full table. Messages answers asioMessage but declines time info, even though bufferSwitchTimeInfo is present. TimeInfo accepts it. The declining host matters because the driver has to respect the answer and must not decide merely from the pointer being set. With only an accepting host, a driver that never asked would still pass.

The answers have to be consistent with each other. I don't know whether the driver first asks kAsioSelectorSupported or goes straight to kAsioSupportsTimeInfo, so OnMessage gives the same verdict to both questions. It reports kAsioResetRequest as supported in either kind, and it answers 0 to any other selector, so it does not claim abilities that the host lacks.

Both switch callbacks should do the same work, otherwise the time-info path would be tested with a different host. The present body of BufferSwitch, which numbers the half, calls outputReady and stops on the chosen switch, becomes Fill. Each callback first appends an entry to a log with the index, whether time info came with it, and the position, and then calls Fill.

For the sample position I pin only the distance between neighbouring switches. The existing test shows that seven halves of 16 samples leave getSamplePosition at 112, so each switch accounts for 16 samples. That does not settle whether the first time info carries 0 or 16. Writing down either number would be a guess, whereas a step of 16 follows in both cases.

Take a TimeInfo host that stops in its seventh switch. With the present table it cannot exist: all seven calls arrive through bufferSwitch and no position is seen. With the new one, the log must hold seven entries, all marked timed, whose indexes alternate and whose positions rise by 16, for a total distance of 96 between the first and the last. The Messages host makes the same run with seven untimed entries. Both runs must still deliver the bytes 1 to 7.

Now take a device that fails on its third delivery, with outputReady called in every switch. Today the checks can count three switches and three deliveries, but the request that should follow has nowhere to go. With the new host, OnMessage counts it, and the test expects the count to be exactly 1 for both kinds. In the run where the host stops the driver itself, the device never fails, so the count must stay 0.

Timing needs some care in the failing case. Waiting for three deliveries and then calling stop would race with the callback thread: the third delivery is recorded before Deliver returns false, so the stop could arrive before the request is sent, and the driver might reasonably skip it then. The test therefore waits for the request itself and only afterwards calls stop. The wait is bounded at 10 seconds and returns false on timeout, which the ASSERT_TRUE turns into a failure instead of a hang.

The log is a plain vector with no lock. That is safe because the tests read it only after stop, when the header says the callback thread has ended. The reset count is different, because the test waits for it while that thread is still running, so it has a mutex and a condition variable. StartPlaying clears the log and the count along with the other static state, so nothing carries over between loop rounds.

I considered looping the existing order test over the three kinds as well, but a nested loop would make its failures harder to read. It gets one extra call instead: after its check for seven switches, it confirms that they alternate and are all untimed. A shared ExpectSwitches holds the log checks, so the three tests apply the same rule.

I leave the failing device without outputReady alone. In that path the half is handed over a period later, and whether a half whose delivery failed is offered again at the end is a separate question that probably deserves its own look. The driver itself needs no change for any of this. The opening comment of the test source lists what the tests cover, so it has to mention the host kinds, the time info and the reset request.

@@ -4,8 +4,9 @@
  * The static Host writes the running switch number into that byte of channel 0 on each buffer
  * switch, optionally calls outputReady, and stops the driver on a chosen switch. The recorded
  * bytes therefore reveal any order change, loss or repetition of halves. StartPlaying resets
- * Host's shared static state, then creates two 16-sample buffers and starts. The tests cover
- * stopping, pausing, a device that fails and argument checks.
+ * Host's shared static state, then creates two 16-sample buffers and starts; its HostKind selects
+ * the callbacks the driver gets. The tests cover stopping, pausing, a device that fails, the time
+ * info and the reset request a host receives, and argument checks.
  */
 #include "drivers/common/DoubleBufferDriver.h"
 
@@ -96,6 +97,13 @@
     std::condition_variable deliveredChanged_;
 };
 
+// How much of the callback table the host fills in, and what it answers.
+enum class HostKind {
+    SwitchOnly, // bufferSwitch alone; the other callbacks are null
+    Messages, // answers asioMessage and declines time info, though it has the callback for it
+    TimeInfo, // answers asioMessage and asks for time info
+};
+
 // The host's side: numbers the halves it fills 1, 2, 3 ... and stops the driver in switch `stopAt`.
 struct Host {
     // These are static because ASIO callbacks are plain function pointers with no context
@@ -105,8 +113,64 @@
     static inline bool outputReady = false;
     static inline int stopAt = 0;
     static inline std::atomic<int> switches{0};
+    static inline HostKind kind = HostKind::SwitchOnly;
+
+    // One buffer switch as the host saw it.
+    struct Switch {
+        AsioLong index;
+        bool timed; // it came through bufferSwitchTimeInfo
+        ASIOSamples position; // from the time info; 0 without it
+    };
+    // Not guarded: the tests read it only after stop() has ended the callbacks.
+    static inline std::vector<Switch> seen;
+
+    static inline std::mutex resetMutex;
+    static inline std::condition_variable resetChanged;
+    static inline int resetRequests = 0;
+
+    // Waits at most 10 seconds and returns false on timeout, like WaitForDeliveries.
+    static bool WaitForReset()
+    {
+        std::unique_lock lock(resetMutex);
+        return resetChanged.wait_for(
+            lock, std::chrono::seconds(10), [] { return resetRequests > 0; });
+    }
+
+    static AsioLong OnMessage(AsioLong selector, AsioLong value, void*, double*)
+    {
+        const AsioLong timeInfo = kind == HostKind::TimeInfo ? 1 : 0;
+        switch (selector) {
+        case kAsioSelectorSupported:
+            // The same answer about time info whichever way the driver asks.
+            return value == kAsioSupportsTimeInfo ? timeInfo : value == kAsioResetRequest;
+        case kAsioSupportsTimeInfo:
+            return timeInfo;
+        case kAsioResetRequest: {
+            std::lock_guard lock(resetMutex);
+            ++resetRequests;
+            resetChanged.notify_all();
+            return 1;
+        }
+        default:
+            return 0;
+        }
+    }
 
     static void BufferSwitch(AsioLong index, ASIOBool)
+    {
+        seen.push_back({index, false, 0});
+        Fill(index);
+    }
+
+    static ASIOTime* BufferSwitchTimeInfo(ASIOTime* params, AsioLong index, ASIOBool)
+    {
+        seen.push_back({index, true, params->timeInfo.samplePosition});
+        Fill(index);
+        return nullptr;
+    }
+
+    // What the host does in a switch, whichever callback brought it.
+    static void Fill(AsioLong index)
     {
         // The counter starts at 1, so a stopAt of 0 never matches and the host never stops the
         // driver itself.
@@ -121,18 +185,43 @@
     }
 };
 
-void StartPlaying(ScriptedDriver& driver, bool outputReady, int stopAt)
+void StartPlaying(ScriptedDriver& driver, bool outputReady, int stopAt,
+    HostKind kind = HostKind::SwitchOnly)
 {
     Host::driver = &driver;
     Host::outputReady = outputReady;
     Host::stopAt = stopAt;
     Host::switches = 0;
+    Host::kind = kind;
+    Host::seen.clear();
+    Host::resetRequests = 0;
     Host::infos[0] = {ASIOFalse, 0, {}};
     Host::infos[1] = {ASIOFalse, 1, {}};
-    static const ASIOCallbacks callbacks{Host::BufferSwitch, nullptr, nullptr, nullptr};
+    static const ASIOCallbacks switchOnly{Host::BufferSwitch, nullptr, nullptr, nullptr};
+    static const ASIOCallbacks full{
+        Host::BufferSwitch, nullptr, Host::OnMessage, Host::BufferSwitchTimeInfo};
+    const ASIOCallbacks& callbacks = kind == HostKind::SwitchOnly ? switchOnly : full;
     // An ASSERT failure here returns only from this helper, and the calling test continues.
     ASSERT_EQ(driver.createBuffers(Host::infos, 2, 16, &callbacks), ASE_OK);
     ASSERT_EQ(driver.start(), ASE_OK);
+}
+
+// Checks the host's log after stop(): `count` switches through the expected callback, alternating
+// between the halves. Only the step of the position is checked, not where it starts.
+void ExpectSwitches(size_t count, bool timed)
+{
+    ASSERT_EQ(Host::seen.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Host::seen[i].timed, timed) << "switch " << i + 1;
+        if (i == 0) {
+            continue;
+        }
+        EXPECT_EQ(Host::seen[i].index, 1 - Host::seen[i - 1].index) << "switch " << i + 1;
+        if (timed) {
+            EXPECT_EQ(Host::seen[i].position - Host::seen[i - 1].position, 16)
+                << "switch " << i + 1;
+        }
+    }
 }
 
 TEST(DoubleBufferDriverTest, EveryFilledHalfIsHandedOverOnceInOrder)
@@ -145,6 +234,7 @@
         ASSERT_EQ(driver.stop(), ASE_OK);
         // Stopping inside the seventh switch leaves no room for an eighth.
         EXPECT_EQ(Host::switches, 7);
+        ExpectSwitches(7, false);
         EXPECT_EQ(driver.Delivered(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}))
             << "outputReady " << outputReady;
         ASIOSamples position = 0;
@@ -205,6 +295,39 @@
     EXPECT_EQ(driver.Delivered().size(), 3u);
 }
 
+TEST(DoubleBufferDriverTest, TheHostGetsTimeInfoOnlyWhenItAsksForIt)
+{
+    for (const HostKind kind : {HostKind::Messages, HostKind::TimeInfo}) {
+        const bool timed = kind == HostKind::TimeInfo;
+        SCOPED_TRACE(timed ? "time info" : "time info declined");
+        ScriptedDriver driver(0);
+        StartPlaying(driver, true, 7, kind);
+        ASSERT_TRUE(driver.WaitForDeliveries(7));
+        ASSERT_EQ(driver.stop(), ASE_OK);
+        ExpectSwitches(7, timed);
+        EXPECT_EQ(driver.Delivered(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7}));
+        // The host stopped a working device, so there is nothing to reset.
+        EXPECT_EQ(Host::resetRequests, 0);
+    }
+}
+
+TEST(DoubleBufferDriverTest, ADeviceThatGoesAwaySendsTheHostOneResetRequest)
+{
+    for (const HostKind kind : {HostKind::Messages, HostKind::TimeInfo}) {
+        const bool timed = kind == HostKind::TimeInfo;
+        SCOPED_TRACE(timed ? "time info" : "time info declined");
+        ScriptedDriver driver(3);
+        StartPlaying(driver, true, 0, kind);
+        // The third delivery is recorded before Deliver returns false, so waiting for it would let
+        // the stop overtake the request; wait for the request itself.
+        ASSERT_TRUE(Host::WaitForReset());
+        ASSERT_EQ(driver.stop(), ASE_OK);
+        ExpectSwitches(3, timed);
+        EXPECT_EQ(driver.Delivered().size(), 3u);
+        EXPECT_EQ(Host::resetRequests, 1);
+    }
+}
+
 TEST(DoubleBufferDriverTest, StartNeedsBuffersAndBuffersNeedValidArguments)
 {
     ScriptedDriver driver(0);
